The DATA page's Read and Read Status tests pin too little of what a read leaves in the grids. A CRC mismatch during Read is tried on page 1 of a 1 kbit part only, and only with a CRC answer spoiled, never a data byte. For a 512-bit part, just one of the cells that were read is compared, and laying the grids out again is checked at two addresses. Read Status has no failing case here. Please cover these outcomes for each page of both memory sizes, comparing whole grids, so that a wrongly placed or wrongly kept byte shows up.

The grids are the tool's only copy of what the chip holds, so what Read and Read Status leave in them matters more than anything else these tests look at. The existing checks confirm the good case well, but they sample the rest. I want each read test to state the complete expected grid and compare all of it.

The largest gap is ReadReportsACrcMismatchOnceForItsPageAndReadsTheOthers. It has two cases, and both spoil a read of page 1 on a four-page part: the command CRC at read ReadsPerPage, which is 34, and the data CRC at ReadsPerPage + 33, which is 67. A mistake that affects only the first or the last page read would pass. So would one that appears only when a 512-bit part ends its reading at page 1.

Neither case spoils a data byte. When a CRC answer is flipped, the 32 bytes themselves arrive intact, so the test compares the cells with the chip's own memory. A disturbed data byte is the more telling fault: the page's CRC no longer matches, and the cell has to show the byte that arrived, because a data CRC mismatch still shows the page.

The read order makes this easy to generalise. Each page takes ReadsPerPage reads: the command CRC at offset 0, the 32 bytes at offsets 1 to 32, and the data CRC at offset 33. The read to spoil is therefore the page number times ReadsPerPage plus the offset. I keep a small table of four offsets, 0, 1, 32 and 33, and loop over the pages and both memory sizes around it. Writing out every combination by hand would give 24 rows that differ only in arithmetic.

Take the first data byte of page 1 as an example. patternMemory(4) holds 38 at address 20. The present cases never touch that read, so they always expect 38 there when the page is shown. In the new case, read 35 comes back with its lowest bit flipped, cell 20 must show 39, and the message must be the one for the page data CRC. All the other cells keep their pattern values.

The command CRC case at page 0 spoils read 0, the first read of the whole operation. Page 0 must then keep the -- texts set before the click, while pages 1 to 3 show their bytes. On a 512-bit part the same case expects page 1 to be read and pages 2 and 3 to hold XX. The page addresses sent after C3 must be 00 and 20 there, and all four on the larger part. A failed page must not shorten that list.

The 512-bit read test has a smaller version of the same weakness. It compares the cells from 40 to 7F with XX, but of the 64 bytes actually read it looks only at address 3F. With patternMemory(2) that is EC, while address 3E holds C7. If cell 3E showed something else, the test would still pass today. Building the full list of 128 texts, with pages 2 and 3 replaced by XX, closes that without losing the existing checks.

The check after Command1 and Command5 also samples, at addresses 00 and 7F. Laying out the grid is meant to leave the data cells' texts alone, and a layout that cleared a row in the middle would go unnoticed. Comparing all the cells again costs one line. The status grid deserves the same check, so the Read Status test clicks both buttons after its read and compares its eight cells a second time.

Read Status is tested here only with a clean bus. ReadStatusBytes promises that a failed read leaves the cells and the boxes as they were and says so, and I want a test that holds it to that. The test first reads one set of status bytes successfully, then gives the chip a different set and spoils one read. Old and new values have to differ, because otherwise "kept" and "overwritten" would look the same. With byte 00 going from F5 to FA, all four protection boxes would change if the failed read got through.

For the spoiled read I use offset 4, which is status byte 03, and StatusReads - 1, which is 9 and is the data CRC. Both must end in the ReadStatusCrc message, exactly once. I leave the command CRC of a status read out of this test: its message is probably the same one, but the declarations I rely on do not settle it, and the two chosen reads already exercise the promise about keeping the cells.

After the failure, the test clicks Read Status once more with nothing spoiled. The new bytes must appear, the boxes must follow FA, and no second message may show. This proves that the failure does not leave the page refusing further operations. UpdatingProtectionBoxes must be false after the failed read as well, since a flag left set would make later clicks on the boxes do nothing. Nothing may be programmed at any point, so the test also counts the write 55 commands and the pulses.

To express this I need a few local helpers: one that turns a memory image into cell texts, one that puts a single text over a page, and one comparison for each grid. The present lines spell out the formatting expression with arg and toUpper at every comparison. Hex2 already gives two upper-case digits for a byte, and DataPageExpectations.h uses it, so the helpers and the check at each flash can use it too.

I considered comparing two QStringLists with a single EXPECT_EQ. That would be shorter, but a failure among 128 texts would be hard to read. The helper loops instead and attaches the address in hexadecimal, so a wrong cell names itself. The helpers stay in this file's anonymous namespace, because nothing suggests that the other DATA page tests need them, and the shared bench header can stay as it is.

The cost is more benches: the mismatch test goes from two to 24, each showing a page. Waits run on virtual time, so this should stay cheap. The existing claims all survive: the message appears once, Read is enabled again, and the other pages are read. No program code changes, because the tests describe only behaviour that the page's declarations and the existing cases already state.

@@ -19,6 +19,33 @@
 using namespace datapage;
 
 namespace {
+
+// The texts a read leaves in the data cells for these bytes, in address order.
+QStringList hexTexts(const sim::Kv5510Device::Memory& memory) {
+    QStringList out;
+    for (std::uint8_t value : memory)
+        out << Hex2(value);
+    return out;
+}
+
+// Puts one text at the 32 addresses of a page.
+void setPageTexts(QStringList& texts, int page, const QString& text) {
+    for (int a = 32 * page; a < 32 * (page + 1); ++a)
+        texts[a] = text;
+}
+
+// Compares every data cell, 00 to 7F, with its expected text. A failure names the address.
+void expectDataCells(const DataPageBench& b, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), 128);
+    for (int a = 0; a < 128; ++a)
+        EXPECT_EQ(b.page.cellText(a), expected[a]) << "address " << Hex2(a).toStdString();
+}
+
+// Compares the eight status cells with the bytes they must show.
+void expectStatusCells(const DataPageBench& b, const sim::Kv5510Device::Status& status) {
+    for (int a = 0; a < 8; ++a)
+        EXPECT_EQ(b.statusText(a), Hex2(status[a])) << "status address " << a;
+}
 
 // Checks each named control's caption and visibility, the hidden parts, the order of the
 // protection boxes, that every shown control fits the panel, and the headers of both grids.
@@ -227,8 +254,7 @@
         const int address = flashes++;
         EXPECT_EQ(yellowCells(b.eprom()), 1);
         EXPECT_TRUE(isYellow(b.dataCell(address))) << address;
-        EXPECT_EQ(b.page.cellText(address),
-                  QStringLiteral("%1").arg(memory[address], 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(b.page.cellText(address), Hex2(memory[address]));
         // The page number sits on row 2*(address/32)+1, so address 45 is page 2 on row 5.
         const QTableWidgetItem* pageCell = b.eprom()->item(2 * (address / 32) + 1, 0);
         EXPECT_TRUE(pageCell->font().bold());
@@ -243,8 +269,7 @@
     EXPECT_TRUE(b.prompt().texts().isEmpty());
     // One page read per 32-byte page, at 00, 20, 40 and 60.
     EXPECT_EQ(addressesAfter(b.trace().commands(), "write C3"), (std::vector<int>{0x00, 0x20, 0x40, 0x60}));
-    for (int a = 0; a < 128; ++a)
-        EXPECT_EQ(b.page.cellText(a), QStringLiteral("%1").arg(memory[a], 2, 16, QLatin1Char('0')).toUpper()) << a;
+    expectDataCells(b, hexTexts(memory));
     EXPECT_EQ(yellowCells(b.eprom()), 0);
     for (int p = 0; p < 4; ++p) {
         EXPECT_FALSE(b.eprom()->item(2 * p + 1, 0)->font().bold());
@@ -257,8 +282,7 @@
     // Laying the grid out again keeps what was read.
     b.click(QStringLiteral("Command1"));
     b.click(QStringLiteral("Command5"));
-    EXPECT_EQ(b.page.cellText(0x00), QStringLiteral("%1").arg(memory[0], 2, 16, QLatin1Char('0')).toUpper());
-    EXPECT_EQ(b.page.cellText(0x7F), QStringLiteral("%1").arg(memory[0x7F], 2, 16, QLatin1Char('0')).toUpper());
+    expectDataCells(b, hexTexts(memory));
     EXPECT_EQ(b.eprom()->item(0, 0)->text(), QStringLiteral("Page"));
 }
 
@@ -272,50 +296,63 @@
     const QStringList commands = b.trace().commands();
     EXPECT_EQ(addressesAfter(commands, "write C3"), (std::vector<int>{0x00, 0x20}));
     EXPECT_EQ(countOf(commands, "wait 0.02"), 64); // only the bytes read flash
-    for (int a = 0x40; a < 0x80; ++a)
-        EXPECT_EQ(b.page.cellText(a), QStringLiteral("XX")) << a;
-    EXPECT_EQ(b.page.cellText(0x3F),
-              QStringLiteral("%1").arg(patternMemory(2)[0x3F], 2, 16, QLatin1Char('0')).toUpper());
+    QStringList expected = hexTexts(patternMemory(2));
+    setPageTexts(expected, 2, QStringLiteral("XX"));
+    setPageTexts(expected, 3, QStringLiteral("XX"));
+    expectDataCells(b, expected);
     EXPECT_TRUE(b.prompt().texts().isEmpty());
 }
 
-// Spoils one CRC read of page 1. Checks that its message appears once and that pages 0, 2 and 3
-// are still read.
+// Spoils one read of one page, for each page of both memory sizes. Checks that its message
+// appears once and that the part's other pages are still read.
 TEST(DataPage, ReadReportsACrcMismatchOnceForItsPageAndReadsTheOthers) {
+    const QString commandCrc = QStringLiteral("CRC did not match for Read Memory/Page CRC Command and Address.");
+    const QString dataCrc = QStringLiteral("CRC did not match for read Page data CRC.");
     struct Case {
         const char* what;
-        int spoiledRead;
+        int spoiledRead; // counted from the page's first read
         QString message;
-        bool page1Shown; // else page 1 keeps the texts it had
-    };
-    // Page 1's reads follow page 0's ReadsPerPage reads: its command CRC first, then 32 bytes,
-    // then its data CRC 33 reads further on. A spoiled data CRC still shows page 1's bytes; a
-    // spoiled command CRC leaves its -- texts.
+        bool pageShown; // else the page keeps the texts it had
+    };
+    // A page's ReadsPerPage reads are its command CRC, its 32 bytes and its data CRC. A wrong data
+    // CRC still shows the bytes as they arrived; a wrong command CRC leaves the page's -- texts.
     const Case cases[] = {
-        {"data CRC of page 1", ReadsPerPage + 33, QStringLiteral("CRC did not match for read Page data CRC."), true},
-        {"command CRC of page 1", ReadsPerPage,
-         QStringLiteral("CRC did not match for Read Memory/Page CRC Command and Address."), false},
+        {"command CRC", 0, commandCrc, false},
+        {"first data byte", 1, dataCrc, true},
+        {"last data byte", 32, dataCrc, true},
+        {"data CRC", 33, dataCrc, true},
     };
     const auto memory = patternMemory(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataPageBench b;
-        b.chip().setMemory(memory);
-        for (int a = 0x20; a < 0x40; ++a)
-            b.page.setCellText(a, QStringLiteral("--"));
-        b.bus->spoilRead(c.spoiledRead);
-        b.click(QStringLiteral("cmdReadMemory"));
-
-        EXPECT_EQ(b.prompt().texts(), QStringList{c.message});
-        for (int a = 0; a < 128; ++a) {
-            const bool page1 = a >= 0x20 && a < 0x40;
-            const QString expected = page1 && !c.page1Shown
-                                         ? QStringLiteral("--")
-                                         : QStringLiteral("%1").arg(memory[a], 2, 16, QLatin1Char('0')).toUpper();
-            EXPECT_EQ(b.page.cellText(a), expected) << a;
+    for (const bool fourPages : {true, false}) {
+        const int pages = fourPages ? 4 : 2;
+        std::vector<int> pageAddresses = {0x00, 0x20, 0x40, 0x60};
+        pageAddresses.resize(pages);
+        for (int page = 0; page < pages; ++page) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " of page " << page
+                                                << (fourPages ? " 1 kbit" : " 512 bits"));
+                DataPageBench b(fourPages);
+                b.chip().setMemory(memory);
+                for (int a = 32 * page; a < 32 * (page + 1); ++a)
+                    b.page.setCellText(a, QStringLiteral("--"));
+                b.bus->spoilRead(page * ReadsPerPage + c.spoiledRead);
+                b.click(QStringLiteral("cmdReadMemory"));
+
+                EXPECT_EQ(b.prompt().texts(), QStringList{c.message});
+                // A spoiled data byte arrives with its lowest bit flipped.
+                auto received = memory;
+                if (c.spoiledRead >= 1 && c.spoiledRead <= 32)
+                    received[32 * page + c.spoiledRead - 1] ^= 0x01;
+                QStringList expected = hexTexts(received);
+                if (!c.pageShown)
+                    setPageTexts(expected, page, QStringLiteral("--"));
+                for (int p = pages; p < 4; ++p)
+                    setPageTexts(expected, p, QStringLiteral("XX"));
+                expectDataCells(b, expected);
+                EXPECT_EQ(addressesAfter(b.trace().commands(), "write C3"), pageAddresses);
+                EXPECT_TRUE(b.enabled("cmdReadMemory"));
+            }
         }
-        EXPECT_EQ(addressesAfter(b.trace().commands(), "write C3"), (std::vector<int>{0x00, 0x20, 0x40, 0x60}));
-        EXPECT_TRUE(b.enabled("cmdReadMemory"));
     }
 }
 
@@ -323,7 +360,8 @@
 // removes the preset check on page 0. The eight status bytes are shown and nothing is programmed.
 TEST(DataPage, ReadStatusSetsTheBoxesFromStatusByte00WithoutProgramming) {
     DataPageBench b;
-    b.chip().setStatus({0xF5, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00});
+    const sim::Kv5510Device::Status status = {0xF5, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00};
+    b.chip().setStatus(status);
     b.setProtectionBoxes(0xFE); // "Page 0" checked, which the chip does not say
     b.click(QStringLiteral("cmdReadStatus"));
 
@@ -332,15 +370,56 @@
     EXPECT_TRUE(b.protectionBox(1)->isChecked());
     EXPECT_FALSE(b.protectionBox(2)->isChecked());
     EXPECT_TRUE(b.protectionBox(3)->isChecked());
-    const QStringList expected = {QStringLiteral("F5"), QStringLiteral("01"), QStringLiteral("02"),
-                                  QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("FF"),
-                                  QStringLiteral("FF"), QStringLiteral("00")};
-    for (int a = 0; a < 8; ++a)
-        EXPECT_EQ(b.statusText(a), expected[a]);
+    expectStatusCells(b, status);
     EXPECT_EQ(countOf(b.trace().commands(), "write 55"), 0);
     EXPECT_EQ(countOf(b.trace().commands(), "pulse on"), 0);
     EXPECT_FALSE(b.page.UpdatingProtectionBoxes);
     EXPECT_EQ(yellowCells(b.status()), 0);
+
+    // Laying the grids out again keeps what was read.
+    b.click(QStringLiteral("Command1"));
+    b.click(QStringLiteral("Command5"));
+    expectStatusCells(b, status);
+}
+
+// Reads one set of status bytes, then a different set with one read spoiled. Checks that the
+// failed read says so once and keeps the cells and the boxes, and that the next read shows the new
+// bytes.
+TEST(DataPage, ReadStatusWithACrcMismatchKeepsTheCellsAndTheBoxes) {
+    struct Case {
+        const char* what;
+        int spoiledRead; // counted from the status read's first read, its command CRC
+    };
+    const Case cases[] = {
+        {"status byte 03", 4},
+        {"data CRC", StatusReads - 1},
+    };
+    // Byte 00 goes from F5 to FA, so every protection box differs between the two sets.
+    const sim::Kv5510Device::Status before = {0xF5, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00};
+    const sim::Kv5510Device::Status after = {0xFA, 0xFE, 0xFD, 0xFC, 0xFB, 0xFF, 0xFF, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPageBench b;
+        b.chip().setStatus(before);
+        b.click(QStringLiteral("cmdReadStatus"));
+        ASSERT_TRUE(b.prompt().texts().isEmpty());
+
+        b.chip().setStatus(after);
+        b.bus->spoilRead(c.spoiledRead);
+        b.click(QStringLiteral("cmdReadStatus"));
+        EXPECT_EQ(b.prompt().texts(), QStringList{ReadStatusCrc});
+        expectStatusCells(b, before);
+        EXPECT_EQ(b.protectionBoxes(), before[0]);
+        EXPECT_FALSE(b.page.UpdatingProtectionBoxes);
+
+        // Nothing is spoiled now: the same click succeeds without another message.
+        b.click(QStringLiteral("cmdReadStatus"));
+        EXPECT_EQ(b.prompt().texts().size(), 1);
+        expectStatusCells(b, after);
+        EXPECT_EQ(b.protectionBoxes(), after[0]);
+        EXPECT_EQ(countOf(b.trace().commands(), "write 55"), 0);
+        EXPECT_EQ(countOf(b.trace().commands(), "pulse on"), 0);
+    }
 }
 
 // Starts a second device operation while the first is waiting. Checks that it is refused silently:
